On Windows, a child that passes its memory bound can go unreported. Windows refuses an allocation that would take the job over its limit, but the memory it counts stays where it was. A child that asks for far too much at once therefore looks like one that failed by itself. Where Windows does not enforce the limit, as under Wine, a job of more than 256 processes is not measured per process at all. Both cases should end with `overMemory` set, even if the child copes with the refusal, so that callers learn the real cause.

The memory bound works in two ways here. `makeKillingJob` gives the job a `JobMemoryLimit`, which Windows enforces itself. Where that limit is not kept, as under Wine, `JobMemory` adds up what the processes hold, and `runChild` compares the sum with `limits.memoryBytes`. Each way has a case in which the bound is passed and `overMemory` stays false.

The first case is on Windows proper. The comment before the final check already says that Windows keeps to the limit by refusing what passes it. The check, however, asks whether the job's memory is at or above the limit. `PeakJobMemoryUsed` counts memory that was granted, and a refused request is not granted. The peak therefore reaches the limit only if the child creeps up to it in small steps, and even then it may stop a little short.

Take a bound of 256 MiB and a child that has committed 20 MiB and then asks for 1 GiB in one allocation. Windows refuses it, and the peak stays near 20 MiB. The loop asks whether 20 MiB is greater than 256 MiB, the final check asks whether it is at least 256 MiB, and both answers are no. `overMemory` stays false, and the child is treated as one that ended by itself, with whatever exit status it chose after the failed allocation.

Lowering the threshold, for example to nine tenths of the limit, would not help. The 20 MiB in that example is far below any sensible margin, while a child that properly stays just under its bound would be blamed. The amount in use does not contain the fact I need, which is that a request was refused.

Windows does offer that fact. A job can be associated with an I/O completion port, and it then posts `JOB_OBJECT_MSG_JOB_MEMORY_LIMIT` when one of its processes tries to exceed the job-wide limit. I put this in a small class, `MemoryRefusals`, which owns the port in a `Handle` and has one question, `any()`. With the same 20 MiB and 1 GiB, the refusal leaves a message on the port, `any()` returns true and `overMemory` is set.

The port also receives messages that do not matter here, such as those for processes that start and exit. `any()` therefore takes messages with a timeout of zero until it finds a refusal or the port is empty. It remembers a refusal in `refused_`, because a message can be taken from the port only once, and `runChild` asks again after the loop. A timeout of zero means that the question never delays the wait.

I considered a separate thread blocked on the port, which would react at once. It would need its own shutdown path and would share state with the loop. With a memory bound set, the loop already wakes every `kMemoryTick`, which is 10 milliseconds, so asking the port there is simpler and quick enough.

The association has to exist before the child can allocate anything. I make it right after the job is set up, before the pipes and well before any process is in the job. It is made only when `limits.memoryBytes` is above zero, so a run without a memory bound gets no port and does no extra work. If the port or the association cannot be made, `systemError` is thrown, as for the job object itself.

The question is asked in both places where the memory is compared now. In the loop, a refusal ends the run early. After the loop, it catches a child that was refused and exited before the next tick. Without the second check, the result would depend on timing. The final check still runs only if the child has not timed out, so a timeout keeps its precedence there.

One consequence is visible to callers. A child that tries a large allocation, is refused, falls back to a smaller one and exits with status 0 counts as a success today. It will be reported as over its memory bound. I think that is right, because it did ask for more than it was allowed, and a verdict that depends on how well a program hides the refusal is not much use.

I keep the comparison with the measured memory beside the new question. Windows does not guarantee delivery of these job messages, so a peak that stands at the limit remains a useful second sign. Under Wine, where the limit is not kept, there is no refusal to hear of, and the measured sum is the only evidence. That makes it worth correcting the sum too.

The second case lies in that sum. `JobMemory` asks for the process list with a fixed buffer that holds 256 ids, and it adds up usage only if the query succeeds. When there are more processes, the query fails with `ERROR_MORE_DATA`, the loop over the ids is skipped and `total` stays 0. With 300 processes of 10 MiB each and a bound of 1 GiB, about 3000 MiB are in use, yet the per-process sum is 0. On a platform that does not enforce the limit, the reported peak is probably no help either.

A larger fixed buffer would only move the point of failure. The new helper `jobProcesses` starts with room for at least 256 ids and doubles the room as long as the query reports `ERROR_MORE_DATA`. For 300 processes the second attempt, with room for 512, returns the whole list, and 3000 MiB is then above 1 GiB. Any other error yields an empty list, so the sum is 0 as it is now. The buffer consists of `ULONG_PTR` elements, which gives the list the alignment it needs. What is counted for each process stays the same.

A test on Windows should run a child under a bound, let it ask for several times that bound in one allocation, and expect `overMemory` even though the child then exits with status 0. A second child that stays well below the bound should still end normally, which shows that other job messages are not mistaken for refusals. Under Wine, a child that starts more than 256 small processes should be stopped once their sum passes the bound. The `/bin/sh` tests probably cover only the other platform, so these cases need a Windows program of their own.

@@ -71,7 +71,8 @@
 }
 
 // The job limits what its processes may commit together where Windows
-// keeps to it; where it does not (Wine), the watch below does.
+// keeps to it, and MemoryRefusals hears of what it refuses them; where it
+// does not (Wine), the watch of JobMemory stands in.
 void makeKillingJob(Handle& job, std::size_t memoryBytes) {
     job.h = CreateJobObjectW(nullptr, nullptr);
     if (!job.h) throw systemError("cannot make a job object");
@@ -83,6 +84,43 @@
     }
     if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
         throw systemError("cannot set up a job object");
+}
+
+// Hears from a job when Windows refuses its processes memory for the job's
+// limit. What is refused is never committed, so the job's peak can stay far
+// below the limit and only the job's message tells of it. Made before the
+// job has a process, so that no refusal goes unheard.
+class MemoryRefusals {
+public:
+    explicit MemoryRefusals(HANDLE job);
+    // Whether the job has been refused memory up to now.
+    bool any();
+
+private:
+    Handle port_;
+    bool refused_ = false;
+};
+
+MemoryRefusals::MemoryRefusals(HANDLE job) {
+    port_.h = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (!port_.h) throw systemError("cannot make a completion port");
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionKey = job;
+    association.CompletionPort = port_.h;
+    if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                                 sizeof(association)))
+        throw systemError("cannot listen to a job object");
+}
+
+bool MemoryRefusals::any() {
+    // The job also tells of processes that start and end; those are passed
+    // over. A message is taken once, so a refusal is remembered.
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* processId = nullptr;
+    while (!refused_ && GetQueuedCompletionStatus(port_.h, &message, &key, &processId, 0))
+        refused_ = message == JOB_OBJECT_MSG_JOB_MEMORY_LIMIT;
+    return refused_;
 }
 
 // What the process has mapped of sections that no file backs (the page
@@ -103,6 +141,25 @@
     return total;
 }
 
+// The ids of the job's processes, however many there are: the query fails
+// while its buffer is too small, so the buffer grows until the list fits.
+std::vector<DWORD> jobProcesses(HANDLE job) {
+    constexpr std::size_t kHead = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+    for (std::size_t room = 256;; room *= 2) {
+        // Of ULONG_PTRs, so that the list in it is aligned.
+        std::vector<ULONG_PTR> buffer(kHead + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const auto size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            std::vector<DWORD> ids;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            return ids;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+    }
+}
+
 // What the job's processes have committed together, or at most, as
 // Windows counts it for the job or as each process reports its own, with
 // the page-file-backed sections they map. Walking a process's memory for
@@ -126,23 +183,15 @@
     if (QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof(info),
                                   nullptr))
         peak = info.PeakJobMemoryUsed;
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[255];
-    } ids{};
-    ids.list.NumberOfAssignedProcesses = 256;
     std::size_t total = 0;
-    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr)) {
-        for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-            Handle process;
-            process.h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
-                                    static_cast<DWORD>(ids.list.ProcessIdList[i]));
-            PROCESS_MEMORY_COUNTERS counters{};
-            counters.cb = sizeof(counters);
-            if (process.h && GetProcessMemoryInfo(process.h, &counters, sizeof(counters)))
-                total += counters.PagefileUsage;
-            if (process.h && walk) sections_ += pageFileSections(process.h);
-        }
+    for (const DWORD id : jobProcesses(job)) {
+        Handle process;
+        process.h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+        PROCESS_MEMORY_COUNTERS counters{};
+        counters.cb = sizeof(counters);
+        if (process.h && GetProcessMemoryInfo(process.h, &counters, sizeof(counters)))
+            total += counters.PagefileUsage;
+        if (process.h && walk) sections_ += pageFileSections(process.h);
     }
     return std::max(peak, total) + sections_;
 }
@@ -202,6 +251,8 @@
     const std::optional<Clock::time_point> deadline = deadlineAfter(limits.timeoutSeconds);
     Handle job;
     makeKillingJob(job, limits.memoryBytes);
+    std::optional<MemoryRefusals> refusals;
+    if (limits.memoryBytes > 0) refusals.emplace(job.h);
     Handle outRead, outWrite, errRead, errWrite, requestRead, requestWrite, resultRead, resultWrite,
         null;
     makePipe(outRead, outWrite, false);
@@ -284,13 +335,18 @@
                 out.timedOut = true;
                 break;
             }
-            if (limits.memoryBytes > 0 && jobMemory(job.h) > limits.memoryBytes) {
+            if (limits.memoryBytes > 0 &&
+                (refusals->any() || jobMemory(job.h) > limits.memoryBytes)) {
                 out.overMemory = true;
                 break;
             }
         }
-        // Windows keeps to the job's limit by refusing what passes it.
-        if (!out.timedOut && limits.memoryBytes > 0 && jobMemory(job.h) >= limits.memoryBytes)
+        // Windows keeps to the job's limit by refusing what passes it, and
+        // the child may have ended of a refusal since the last look. The
+        // job's messages are not sure to arrive, so a peak that stands at
+        // the limit tells as well.
+        if (!out.timedOut && limits.memoryBytes > 0 &&
+            (refusals->any() || jobMemory(job.h) >= limits.memoryBytes))
             out.overMemory = true;
     }
     if (out.timedOut || out.overMemory) {
